The tests describe what vector arithmetic does when the operands differ in length, but they say nothing comparable for matrices. Adding or subtracting matrices of different dimensions works on the shared leading part of the two row-major blocks, which is easy to mistake for pairing by row and column. Please pin that behaviour down for addition and subtraction, and state the rule where the tests describe the containers.

The opening comment gives a rule for vectors of unequal length: arithmetic covers only the shorter operand's length. For matrices it stops at the layout, saying that element (r, c) sits at r * columns + c. It does not say what happens when two matrices of different dimensions are combined. The CMatrix operators do define this: `operator+=` and `operator-=` take the smaller of the two element counts and walk both blocks by index up to that count, without throwing and without looking at the shapes.

That rule deserves its own test because its result is not what a reader might expect. Take a 2 x 3 matrix holding 0 to 5 and add a 2 x 2 matrix holding 10, 20, 30, 40. Pairing by row and column would add 30 to element (1, 0). Pairing by offset adds it to element (0, 2), because (1, 0) of the 2 x 2 matrix is at offset 2. The first matrix therefore becomes 10 21 32 / 43 4 5. Today the opening comment leaves this case unstated. With the new checks, 32 at (0, 2) and 43 at (1, 0) are required, so a version that matched rows and columns would fail.

I put this in a separate test ahead of `FillCopyAndArithmetic`. That test starts from a 2 x 3 matrix filled with a single value, 1.5, and a uniform operand cannot show which of its elements landed where. Distinct values in both operands make every pairing visible. I keep the current behaviour and do not ask for an exception on mismatched shapes, since the CMatrix header documents combining over the shorter block as intended.

The edge cases follow from the same rule. When the smaller matrix is on the left, all four of its elements change and the two extra elements on the right are ignored: subtracting the updated 2 x 3 matrix from 10 20 / 30 40 gives 0 -1 / -2 -3. When the shapes differ but the counts agree, as with 3 x 2 and 2 x 3, all six elements combine and the left operand keeps its shape. An empty right operand has a count of 0, so the loop never runs and the left matrix stays as it is. The elements beyond the shorter block matter as well, so the test checks that 4 and 5 survive the addition.

The comment needs one more clause, so that the matrix rule stands beside the vector one and is tied to the offset formula already given there. The checks use exact equality, which is safe because the values are small whole numbers that a double represents exactly. No container code has to change, since the expected values follow from the operators as they are.

@@ -3,7 +3,8 @@
  * empty one is a null pointer, and negative sizes throw CBadSize. Resizing keeps the block when
  * the element count is unchanged, copies duplicate the elements into a separate block, and moves
  * leave the source empty. Vector arithmetic covers only the shorter operand's length. Matrices are
- * row-major, so element (r, c) sits at r * columns + c.
+ * row-major, so element (r, c) sits at r * columns + c, and matrix arithmetic pairs elements by that
+ * offset over the smaller block, whatever the two shapes are.
  */
 #include "toolkit/math/CMatrix.h"
 #include "toolkit/math/CVector.h"
@@ -166,6 +167,41 @@
     EXPECT_EQ(m.getRows(), 0);
 }
 
+TEST(Matrix, ArithmeticPairsElementsByOffset)
+{
+    CMatrix<double> wide(2, 3);
+    CMatrix<double> narrow(2, 2);
+    for (int i = 0; i < 6; ++i)
+        wide.getPtr()[i] = i;                // 0 1 2 / 3 4 5
+    for (int i = 0; i < 4; ++i)
+        narrow.getPtr()[i] = 10.0 * (i + 1); // 10 20 / 30 40
+
+    // narrow(1, 0) is at offset 2, so its 30 is added to wide(0, 2) and not to wide(1, 0).
+    wide += narrow;                          // 10 21 32 / 43 4 5
+    EXPECT_EQ(wide(0, 2), 32.0);
+    EXPECT_EQ(wide(1, 0), 43.0);
+    // Offsets 4 and 5 lie beyond narrow's block and keep their values.
+    EXPECT_EQ(wide(1, 1), 4.0);
+    EXPECT_EQ(wide(1, 2), 5.0);
+
+    // With the smaller matrix on the left, the last two elements of wide are ignored.
+    narrow -= wide;                          // 0 -1 / -2 -3
+    EXPECT_EQ(narrow.getSize(), 4u);
+    EXPECT_EQ(narrow(0, 1), -1.0);
+    EXPECT_EQ(narrow(1, 1), -3.0);
+
+    // 3 x 2 and 2 x 3 have the same count, so all six elements combine and the shape stays.
+    CMatrix<double> tall(3, 2, 1.0);
+    tall += wide;                            // 11 22 / 33 44 / 5 6
+    EXPECT_EQ(tall.getRows(), 3);
+    EXPECT_EQ(tall(1, 0), 33.0);
+    EXPECT_EQ(tall(2, 1), 6.0);
+
+    // An empty operand changes nothing.
+    wide += CMatrix<double>();
+    EXPECT_EQ(wide(0, 0), 10.0);
+}
+
 TEST(Matrix, FillCopyAndArithmetic)
 {
     CMatrix<double> a(2, 3, 1.5);
